The tests take the column's cooling output when it switches on, but never check that merely reading it reports "on" and leaves the changed mark set. They also never check that a connection's sent byte can return to 0. Cover both, so a PC frame cannot swallow the notice the power module sends on.

When the falling column switches the cooling output on, the present lines check that IsCoolingOutputChanged returns 1, call TakeCoolingOutput, expect 1, and then expect the mark to be 0. TakeCoolingOutput is the only accessor that reads the on state there. GetCoolingOutput is the read meant for the PC frames, and it must leave the mark to the power module. If it returned a fixed 0, or cleared the mark when the output is on, this step would still pass. The sent bytes have a similar gap: the last lines of that test expect 1, 0, 1 for connections 0 to 2 and 0 for the refused index 3, but no written byte is taken back to 0 there. A setter that could only raise a byte would satisfy those values.

I extend the two existing cases instead of writing a new one. The falling-column step already produces a real on state through CalcReaction, so a separate test would only repeat that setup. I also use the public accessors rather than the probe, because the contract between the PC frames and the power module is what matters here.

The order in the falling-column case is important. The plain read has to come before TakeCoolingOutput, while the mark is still 1. With the output on, GetCoolingOutput must give 1, storing that value for connection 1 must read back as 1, and the mark must still be 1. TakeCoolingOutput then returns 1, and a further GetCoolingOutput must also return 1, because taking clears the mark and not the output. The existing check that the mark is 0 follows directly after.

For the sent bytes, writing 0 to connection 0 turns the expected values 1, 0, 1 into 0, 0, 1, which also shows that the neighbouring connections keep theirs. Both the output and the mark should read 0 afterwards, since the mark has been taken earlier in that test and the setter writes only its own array. The controller itself needs no change, as its accessors already behave this way.

@@ -102,6 +102,15 @@
     EXPECT_EQ(control.GetSentCoolingOutput(1), 0);
     EXPECT_EQ(control.GetSentCoolingOutput(2), 1);
     EXPECT_EQ(control.GetSentCoolingOutput(3), 0);
+
+    // A byte follows its last write: connection 0 goes back to 0 and the others keep theirs.
+    control.SetSentCoolingOutput(0, 0);
+    EXPECT_EQ(control.GetSentCoolingOutput(0), 0);
+    EXPECT_EQ(control.GetSentCoolingOutput(1), 0);
+    EXPECT_EQ(control.GetSentCoolingOutput(2), 1);
+    // Noting what a connection was sent touches neither the output nor its changed mark.
+    EXPECT_EQ(control.GetCoolingOutput(), 0);
+    EXPECT_EQ(control.IsCoolingOutputChanged(), 0);
 }
 
 // Kind 0, 1 and 2 select kpro, kint and kdif, and each accepted set prints one "name[ch] = value"
@@ -712,7 +721,13 @@
     EXPECT_EQ(places.doorPosition, 1300);
     EXPECT_EQ(places.output, 0);
     EXPECT_EQ(control.IsCoolingOutputChanged(), 1);
+    // A PC frame reads the on state and notes it as sent; the mark stays set for the power module.
+    EXPECT_EQ(control.GetCoolingOutput(), 1);
+    control.SetSentCoolingOutput(1, control.GetCoolingOutput());
+    EXPECT_EQ(control.GetSentCoolingOutput(1), 1);
+    EXPECT_EQ(control.IsCoolingOutputChanged(), 1);
     EXPECT_EQ(control.TakeCoolingOutput(), 1);
+    EXPECT_EQ(control.GetCoolingOutput(), 1);  // taking clears the mark, not the output
     EXPECT_EQ(control.IsCoolingOutputChanged(), 0);
     Step(0, 400, 59000, 600, 1);
     EXPECT_EQ(control.IsCoolingOutputChanged(), 0);  // no change, no mark
